The meadow tests build each mesh and paint each texture from a given set of arguments once only. If the ground, the blades or the colours came out differently on a second call, the tests would still pass, although a poster must look the same each time it is drawn. Different kinds of grass are also promised to differ, yet only kinds 0 and 1 are compared, and only by their first vertex. Please make the tests check that repeating a call with the same arguments gives the same mesh or texture, and that the first four kinds of grass all differ from one another.

The meadow is procedural: its meshes and textures are computed from a few arguments, and the poster depends on getting the same result each time. Meadow.h says that `meadowHeight` is the same on every run and that no two kinds of grass are alike. The comment at the top of the test speaks of blades seeded by the second argument of `makeGrass`, which implies the same repeatability. The tests compare results within one mesh or one image, but they do not compare a result with a second one made from the same arguments.

The clearest gap is at the end of the blade test. It makes grass of kind 1 and expects its first vertex to differ from the first vertex of the grass that it made earlier with kind 0. That shows that the two results differ, but not why. Suppose `makeGrass` drew its numbers from a generator that lives on between calls and ignored the seed. The second call would then continue the sequence, the first vertices would differ, and the check would pass for the wrong reason.

Making kind 0 once more, after kind 1, separates the two explanations. With a proper seed the third mesh equals the first one, and with a shared generator it does not. The order matters, because the call for kind 1 in between gives any leftover state a chance to show. This fits best in the existing blade test, since `grass` and `other` are already there and only one more mesh has to be built.

For the comparison of meshes I want the whole content and not a sample. `Mesh` offers `getCurrentVertexArray` and `getCurrentIndexArray`, and both return vectors that compare with `==`. Going through `surfaceVertices` would compare the vertices as floats but would leave the indices out, so a change in the order of the triangles could slip through. Comparing the stored arrays covers positions, normals, texture coordinates and triangles together. An exact comparison is right here, because the same arithmetic on the same inputs in one process should give the same bits, and a tolerance would only hide a difference. I wrap the comparisons in `EXPECT_TRUE` with a short label, so that a failure does not print long arrays of bytes.

The ground mesh needs the same treatment. The present test ends by checking that the bounding box reaches x = 8. A second `makeMeadow` call with the same half side of 8 and 5 rows should give identical arrays. The heights are probably pure functions of the place, but the normals and the indices are computed in `makeMeadow` itself, so comparing complete meshes pins down more than asking `meadowHeight` twice would.

The textures have the same gap. The last lines of the texture test compare blue with green at one texel of the meadow, and that inequality would hold for many different paintings. I paint both textures again with the same arguments, read them back through `convertToImage` and compare width, height and every byte. The header promises repeatability in words only for the heights, so for the colours I rely on the poster's purpose: `paintGrass` and `paintMeadow` take no seed, and probably compute their colours from the texel's place alone. Reading mip 0 back is enough, because smaller mips, if there are any, probably derive from it.

The second promise is that no two kinds are alike, and comparing kinds 0 and 1 covers one pair. Suppose `makeGrass` used only the lowest bit of `kind`. Kinds 0 and 1 would still differ and the present check would pass, while kind 2 would be a copy of kind 0 and kind 3 a copy of kind 1. With four kinds compared against all earlier ones there are six pairs, and that mistake fails at kind 2 and again at kind 3.

In this new case I compare the complete vertex lists and not only the first vertex. The promise is about whole pieces of grass, and two kinds that happened to share one vertex would not break it. Ten blades per kind are enough and keep the test cheap. They also give a second value for the blade count: at 12 triangles a blade, 10 blades must give 10 × 3 × 12 = 360 indices for each kind. I do not repeat the limit on the distance from the centre for the other kinds, because I would have to check first how far a blade may lean.

Two small helpers, one for meshes and one for textures, keep the comparisons in one place, since each is used twice. The texture helper first asserts that both images exist, because `convertToImage` returns null on failure, and it also rejects an empty image, since two empty ones would compare equal. Comparing the bytes takes `std::ranges::equal`, because the pixels come as spans, which have no `==`. That needs the `<algorithm>` header. C++20 is already required by the spans and the defaulted comparison in the headers that the test includes.

All repeated calls run within one session, so what the tests pin down is repetition within a process. A difference between two runs of the program, for instance from a seed taken from the clock at start-up, would not show. A second session would not help with that either, as it would live in the same process. State that survives a call is the likelier mistake in code like this, and it is now caught. The existing checks stay as they are, and the comment at the top of the file gains a sentence on repeatability.

@@ -2,10 +2,12 @@
  * Checks the poster's meadow. meadowHeight forms a low hilltop that falls away steeply further
  * out, and makeMeadow lays a grid of vertices on those heights. makeGrass scatters blades, seeded
  * by its second argument, on a disc, with each triangle doubled in reverse winding so both sides
- * show. paintGrass and paintMeadow paint the colours.
+ * show. paintGrass and paintMeadow paint the colours. Made again from the same arguments, meshes
+ * and textures come out the same.
  */
 #include <veldris/demo/poster/Meadow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
@@ -18,6 +20,25 @@
 namespace {
 
 using ovMaths::Vector;
+
+/// Expects the same vertices and the same triangles, to the last bit.
+void expectSameMesh(const ovGraphics::Mesh& first, const ovGraphics::Mesh& second) {
+    EXPECT_EQ(first.getVertexCount(), second.getVertexCount());
+    EXPECT_EQ(first.getIndexCount(), second.getIndexCount());
+    EXPECT_TRUE(first.getCurrentVertexArray() == second.getCurrentVertexArray()) << "vertices";
+    EXPECT_TRUE(first.getCurrentIndexArray() == second.getCurrentIndexArray()) << "indices";
+}
+
+/// Expects the same size and the same pixels, to the last bit.
+void expectSamePixels(ovGraphics::Texture& first, ovGraphics::Texture& second) {
+    const auto image = first.convertToImage();
+    const auto other = second.convertToImage();
+    ASSERT_TRUE(image && other);
+    EXPECT_FALSE(image->isEmpty());
+    EXPECT_EQ(image->getWidth(), other->getWidth());
+    EXPECT_EQ(image->getHeight(), other->getHeight());
+    EXPECT_TRUE(std::ranges::equal(image->getBytes(), other->getBytes())) << "pixels";
+}
 
 class MeadowTest : public testing::Test {
 protected:
@@ -50,6 +71,10 @@
         EXPECT_GT(vertices[i + 1].y, 0.5f) << "normals point up";
     }
     EXPECT_EQ(mesh->getBoundingBox().getMaximum().x, 8.0f);
+    // The same arguments give the same ground again.
+    const auto again = veldris::makeMeadow(_session.getGraphics(), 8.0f, 5);
+    ASSERT_TRUE(again);
+    expectSameMesh(*mesh, *again);
 }
 
 TEST_F(MeadowTest, bladesStandOnADiscAndAreSeenFromBothSides) {
@@ -76,6 +101,27 @@
     const auto other = veldris::makeGrass(_session.getGraphics(), 1, BLADES);
     // Another seed moves the first blade.
     EXPECT_NE(surfaceVertices(*other).front(), vertices.front());
+    // Seed 0 gives the same blades again, although seed 1 was used in between.
+    const auto again = veldris::makeGrass(_session.getGraphics(), 0, BLADES);
+    ASSERT_TRUE(again);
+    expectSameMesh(*grass, *again);
+}
+
+TEST_F(MeadowTest, noTwoKindsOfGrassAreAlike) {
+    constexpr unsigned int KINDS = 4;
+    constexpr unsigned int BLADES = 10;
+    ovMemory::Buffer<ovMemory::Buffer<Vector>> earlierKinds;
+    for (unsigned int kind = 0; kind < KINDS; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto grass = veldris::makeGrass(_session.getGraphics(), kind, BLADES);
+        ASSERT_TRUE(grass);
+        // 10 blades of 12 triangles each, 360 indices, whatever the kind.
+        EXPECT_EQ(grass->getIndexCount(), BLADES * 3u * 12u);
+        const auto vertices = surfaceVertices(*grass);
+        for (std::size_t earlier = 0; earlier < earlierKinds.size(); ++earlier)
+            EXPECT_TRUE(vertices != earlierKinds[earlier]) << "like kind " << earlier;
+        earlierKinds.push_back(vertices);
+    }
 }
 
 TEST_F(MeadowTest, grassIsGreenAndItsTipsAreLighter) {
@@ -92,6 +138,12 @@
     const auto meadow = ground->convertToImage();
     // The meadow texture, 128 pixels across for a size of 20, must have less blue than green.
     EXPECT_LT(meadow->getComponent(100, 100, 2), meadow->getComponent(100, 100, 1)) << "no blue ground";
+    // Painted again, both have the same pixels.
+    const auto textureAgain = veldris::paintGrass(_session.getGraphics());
+    const auto groundAgain = veldris::paintMeadow(_session.getGraphics(), 20.0f, 128);
+    ASSERT_TRUE(textureAgain && groundAgain);
+    expectSamePixels(*texture, *textureAgain);
+    expectSamePixels(*ground, *groundAgain);
 }
 
 } // namespace
